getLastTradeDay, getDateRange and getDateCount put the caller's date into the trade day list when it is not a trading day, sort the list, search for the date again and then correct the index with hand-set offsets. The offsets depend on which dates were missing and on the sign of the count, so the boundary rules are hard to check and easy to break. The list is also scanned repeatedly for one position. Rework these lookups so that the trade day list holds trade days only and the boundaries read directly. Results, errors and message texts must stay the same.

The three date functions share one technique. Each takes the list from trade_days, tests with contains whether the caller's date is in it, appends the date if it is not, sorts the list and asks position for the index. The appended date is a marker: it shows where a weekend or holiday falls among the real trade days. It is not a trade day itself, so the code after it has to make sure that it does not end up in the result.

That correction is where the difficulty lies. In date_range, start_offset begins at 0 and becomes 1 when the start was appended, while end_offset begins at 1 and becomes 0 when the end was appended. In date_count, a single offset starts from the sign of n and is then adjusted by 0, -1 or 1, again by the sign of n, if the start was missing. Each value is right, but I can only confirm that by working through the cases one at a time.

There is also repeated work. contains and position both walk the list from the front, so one date costs up to two scans, and date_range can make four. One search that also handles absent dates replaces them. I do not want to overstate this gain, because getAllTradeDays is memoised behind a wrapper that gives every caller a fresh copy, and that copy stays, as does the sort. Readable boundaries are the main reason for the change.

What the functions need is a count, and a count exists whether or not the date is a trade day. The number of trade days strictly before a date is its own index if it is in the list, and the index of the next trade day if it is not. The number of trade days up to and including a date is the same value, plus one if the date is present. With these two numbers no marker is needed.

So I introduce a small class, SortedDays, that takes the market's list, sorts it once and answers those two questions as before and through. It also offers size, at and slice, which takes over the present slice helper. The free functions position and sort have no further purpose once their callers are converted, so they go too. contains stays, because a plain membership question needs no ordered list.

For the search itself I use std::lower_bound over the list's item array, with cvt::compare and Py_LT as the ordering. That is the same less-than that the list sort relies on. A comparison that raises becomes a C++ exception and passes through the algorithm normally. Python's bisect module would also work, but it would mean importing another module and converting its result back to an integer, for something the standard library does in one expression.

I considered leaving out the sort as well, since a calendar is probably delivered in order. I keep it, because the present functions sort before they look up a position, and a source that returned days out of order would otherwise start to give wrong answers silently. Sorting a list that is already in order takes a single pass. It is safe to do in place because the list is the caller's own copy, and the comment above trade_days now says only that.

A repeated day in the list deserves a thought, even though a calendar should not have one. position returns the first match, and the present range end is that index plus one. If through used an upper bound, it would skip past all the repeats and change the result. Instead it takes the value of before and adds one if the item at that index equals the date, which matches the present arithmetic in this case too.

Take the trade days 20240102, 20240103, 20240104, 20240105 and 20240108, and a range from 20240106 to 20240108. At present 20240106 is appended and start_offset becomes 1. After sorting it sits at index 4 and 20240108 at index 5, so the slice runs from 5 to 6 and gives 20240108. With the new lines, before gives 4 for the start and through gives 5 for the end. The slice from 4 to 5 of the five real days gives 20240108 as well.

With the same days, a count of -2 from 20240106 now starts with offset 1, lowers it to 0 and finds the marker at index 4, so the slice from 2 to 4 gives 20240104 and 20240105. In the new code through returns 4 directly and the slice is the same. For a count of 2, the marker puts the present start at 5 in a list of six, and the result is 20240108 alone. The new start is 4 in a list of five, with the same result.

Reversed ranges need care, because a marker for the end can now shift the start's index. If the end is earlier than the start, through of the end is never greater than before of the start, since any day counted up to the end also lies before the start. The slice bounds are then equal or crossed, and PyList_GetSlice returns an empty list for both. The present code also gives an empty list here. If start and end are the same non-trading day, both numbers are equal and the result is again empty.

The limits in date_count keep their form. A very negative n is compared with the negated upper bound before anything is added, and a very large n is compared with the number of days left, so neither addition can overflow. A count of zero gives an empty slice, including for a start after the last trade day, where before equals size. In last_trade_day an index of 0 still raises the same value_error with the same text, and that includes an empty calendar.

I also keep the order in which things are evaluated. In date_range the start is formatted first, then the list is fetched, then the end is formatted, so a call with two bad arguments still fails on the same one. The two positions go into separate constants before the slice is taken, because C++ does not fix the order in which function arguments are evaluated. In date_count the conversion of count still comes before the calendar is read.

Tests should pin the boundaries through the Python functions, with a short fixed calendar behind getAllTradeDays. For getDateRange I would cover each end present and absent, a reversed range, and equal ends on a trading day and on a weekend. For getDateCount I would cover negative, zero and positive counts from a trading day and from a weekend, plus counts larger than the calendar in both directions. For getLastTradeDay I would cover a weekend, a trading day, and the first day, which has to raise. The same cases should pass before and after the rework.

@@ -3,6 +3,7 @@
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace py = pybind11;
@@ -29,7 +30,7 @@
     return global(CVT_STR("Market_Calendar_API"))[market]();
 }
 
-// The lists below are each caller's own copy: they may be appended to and sorted.
+// The list is each caller's own copy: it may be sorted in place.
 py::list trade_days(py::handle market) { return global(CVT_STR("getAllTradeDays"))(market); }
 
 bool contains(py::handle list, py::handle item) {
@@ -39,21 +40,44 @@
     return r != 0;
 }
 
-Py_ssize_t position(py::handle list, py::handle item) {
-    Py_ssize_t i = PySequence_Index(list.ptr(), item.ptr());
-    if (i < 0)
-        throw py::error_already_set();
-    return i;
-}
-
-void sort(py::list &list) {
-    if (PyList_Sort(list.ptr()) < 0)
-        throw py::error_already_set();
-}
-
-py::list slice(const py::list &list, Py_ssize_t lo, Py_ssize_t hi) {
-    return steal(PyList_GetSlice(list.ptr(), lo, hi));
-}
+// A market's trade days in order. Any day has its place among them, whether or not it is a
+// trade day itself: the places are counts of trade days, and so the bounds of slices.
+class SortedDays {
+  public:
+    explicit SortedDays(py::handle market) : days_(trade_days(market)) {
+        if (PyList_Sort(days_.ptr()) < 0)
+            throw py::error_already_set();
+    }
+
+    Py_ssize_t size() const { return PyList_GET_SIZE(days_.ptr()); }
+
+    py::object at(Py_ssize_t i) const { return days_[i]; }
+
+    // The number of trade days before `day`: its own index when it is a trade day, else the
+    // index of the next one.
+    Py_ssize_t before(py::handle day) const {
+        PyObject **first = PySequence_Fast_ITEMS(days_.ptr());
+        PyObject **found =
+            std::lower_bound(first, first + size(), day.ptr(), [](PyObject *a, PyObject *b) {
+                return cvt::compare(a, b, Py_LT);
+            });
+        return found - first;
+    }
+
+    // The same, with `day` itself counted when it is a trade day.
+    Py_ssize_t through(py::handle day) const {
+        const Py_ssize_t i = before(day);
+        return i < size() && cvt::compare(at(i), day, Py_EQ) ? i + 1 : i;
+    }
+
+    // The days from index `lo` up to, not including, `hi`; none when the bounds cross.
+    py::list slice(Py_ssize_t lo, Py_ssize_t hi) const {
+        return steal(PyList_GetSlice(days_.ptr(), lo, hi));
+    }
+
+  private:
+    py::list days_;
+};
 
 py::object raw_trade_days(py::object market) { return calendar_of(market); }
 
@@ -94,36 +118,22 @@
 
 py::object last_trade_day(py::object myTime, py::object market) {
     py::object day = day_text(time_or_now(myTime));
-    py::list days = trade_days(market);
-    if (!contains(days, day))
-        days.append(day);
-    sort(days);
-    Py_ssize_t i = position(days, day);
+    const SortedDays days(market);
+    const Py_ssize_t i = days.before(day);
     if (i == 0)
         throw py::value_error("no trading day before " + std::string(py::str(day)));
-    return days[i - 1];
+    return days.at(i - 1);
 }
 
 py::list date_range(py::object startTime, py::object endTime, py::object market) {
     py::object start = day_text(startTime);
-    py::list days = trade_days(market);
-    // Appended ends mark where the range starts and stops but are never part of it.
-    Py_ssize_t start_offset = 0;
-    if (!contains(days, start)) {
-        days.append(start);
-        start_offset = 1;
-    }
+    const SortedDays days(market);
     py::object end = day_text(endTime);
-    Py_ssize_t end_offset = 1;
-    if (!contains(days, end)) {
-        days.append(end);
-        end_offset = 0;
-    }
-    sort(days);
-    // The start's position is found before the end's.
-    const Py_ssize_t from = position(days, start) + start_offset;
-    const Py_ssize_t to = position(days, end) + end_offset;
-    return slice(days, from, to);
+    // Both ends belong to the range when they are trade days. The start's place is found
+    // before the end's.
+    const Py_ssize_t from = days.before(start);
+    const Py_ssize_t to = days.through(end);
+    return days.slice(from, to);
 }
 
 py::list date_count(py::object startTime, py::object count, py::object market) {
@@ -132,19 +142,16 @@
     const Py_ssize_t n = PyNumber_AsSsize_t(count.ptr(), nullptr);
     if (n == -1 && PyErr_Occurred())
         throw py::error_already_set();
-    py::list days = trade_days(market);
-    Py_ssize_t offset = n < 0 ? 1 : 0;
-    if (!contains(days, start)) {
-        days.append(start);
-        offset += n == 0 ? 0 : (n < 0 ? -1 : 1);
-    }
-    sort(days);
-    const Py_ssize_t at = position(days, start) + offset;
-    if (n < 0)
-        // Fewer days than asked for before the start: those that exist.
-        return slice(days, n < -at ? 0 : at + n, at);
-    const Py_ssize_t size = PyList_GET_SIZE(days.ptr());
-    return slice(days, at, n >= size - at ? size : at + n);
+    const SortedDays days(market);
+    // Either way the start is one of the counted days when it is a trade day. Fewer days than
+    // asked for: those that exist.
+    if (n < 0) {
+        const Py_ssize_t to = days.through(start);
+        return days.slice(n < -to ? 0 : to + n, to);
+    }
+    const Py_ssize_t from = days.before(start);
+    const Py_ssize_t size = days.size();
+    return days.slice(from, n >= size - from ? size : from + n);
 }
 
 } // namespace
